The settings tests look at a few chosen values, so a mistake in one of the other AppSettings fields can go unseen. A field could be missing from the save of changed settings, or be read under the wrong name, without a test failing. Please have the tests take every field of AppSettings in turn: its stored name and text, its loading from that name, and its being the sole value written when it alone has changed. Unreadable text should be tried for each number and Boolean, and the failed-load test should notice any stored value that is overwritten.

AppSettings has seventeen fields, and each is stored as a value of the root key under the field's own name. Loading, full saving and saving of changes each have to deal with all of them. The tests work from hand-picked names instead, so a field that nobody picked is covered by whatever comparison of whole records happens to include it. I want the fields themselves to drive the checks.

The clearest weakness is in SavingAfterAFailedLoadKeepsWhatIsStored. It builds stored from NewSettings() and then sets SMTPServer, DefaultEMail and Top. Every other field stays at its default, which is also what the baseline of that test holds. If SaveChangedSettings wrongly wrote one of those other fields, PortNumber with its planted text aside, it would put a default over an identical default, and the hive would look untouched.

Take Left as an example. Under the present lines it is stored as 0, and the baseline also has 0, so a stray write of Left leaves 0 behind and the test passes. If every field of stored is moved off its default first, Left is stored as 7. The same stray write would then replace 7 with 0, which a comparison with the expected record reveals.

That comparison needs a successful load, and PortNumber holds "port 25" at that point. I therefore keep the existing check that the unreadable text survives, and only then store "25" for the port and load. The expected record is stored with PortNumber 25, Top 33 and ActiveProfile "Night". This says in one comparison that all else is as it was, and the separate checks on named values stay in place.

The opposite mistake also needs a test: a field that SaveChangedSettings forgets to write. The failed-load test changes Top and ActiveProfile, so it can tell me about those two at most. For the rest I start from an empty hive, change one field, save against the defaults, and require that the root key holds exactly one value with that field's name. One assertion on the number of values covers both the forgotten field and the extra one.

For MetricsAddress, the new case sets the text "changed" and expects a single value named MetricsAddress. If the field were left out of SaveChangedSettings, nothing would be written, and the test would stop at opening the root key or at the count of values. I compare the stored text without its blanks here, as the existing ActiveProfile check does for the same route, and then require that loading gives back the whole changed record.

Full saving deserves its own pass, because a round trip alone cannot prove the stored names. If saving and loading agreed on the same wrong name, the record would come back intact while the existing data of users went unread. So for each field I save a record with that one field changed and read the value directly by its name. For MetricsAddress that gives "changed" followed by 57 blanks, since the field is 64 characters wide.

Reading back after SaveSettings would again let the two functions hide each other's mistakes. Instead I empty the hive, plant the text under the field's name with SaveRegValue, and load. The result must equal the record with that one field changed. This also confirms that the sixteen absent values fall back to their defaults.

The two Booleans show why planting matters. ForceNew defaults to false and UseProfileNameAsSubject to true, so flipping one makes both equal. If their names were swapped, the direct read after a full save would still find the expected text. Planting "True" under ForceNew alone settles it, because a load that mixed up the names would leave ForceNew false and the record would differ.

To drive all this I want one table with a row per field: the stored name and a function that changes the field. The function can be a template over the pointer to member, since the field's type decides what to do. A Boolean is flipped and stored as "True" or "False", a number is raised by 7, and a text becomes "changed" at its full width. The record type already uses a defaulted operator==, so the language version allows a template parameter declared auto.

Raising a number by 7 needs one check against the limits. PortNumber must lie within 0 to 65535, and its default of 25 becomes 32, which is well inside. Top and Left go from 0 to 7, Height from 480 to 487 and Width from 640 to 647. None of the other numbers has a documented range, so the same rule serves them all.

I considered writing a separate sample value into each row, but then the value and its stored text would stand side by side and could disagree. Another option is a separate test for each field, which would repeat the same body seventeen times. The table keeps the body in one place, and SCOPED_TRACE with the field's name tells which row failed. An ASSERT still ends the test at the first broken field, which I accept.

The table of unreadable values has the same gap on a smaller scale. Besides the port it tries Top with "12.5.3" and UseProfileNameAsSubject with "maybe". Left, Height, Width and ForceNew are absent, although LoadSettings promises to fail when any stored value does not convert. I give the three numbers the text that Top already uses and ForceNew the text that the other Boolean uses, so each new row relies on a conversion that is already expected to fail.

The weak point of a table is that a new field can be left out of it. Counting the values after a full save would probably catch that, but it would also assume that SaveSettings writes nothing beyond the fields, which the interface does not promise. I prefer to state the duty in the opening comment of the test file. Nothing in the program changes, so these tests have to pass against the present behaviour.

@@ -3,9 +3,11 @@
  * clears old data, the defaults, the stored form of each kind of value, and the handling of values
  * that cannot be read. The tests write through SaveSettings or SaveChangedSettings, or plant raw
  * text with SaveRegValue, and then compare what LoadSettings and GetRegValue return. The hive file
- * is shared state, so each test begins with an empty one.
+ * is shared state, so each test begins with an empty one. A field added to AppSettings needs a row
+ * in kFields, or the tests that go field by field pass it over.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "FreshHive.h"
 #include "settings/AppSettings.h"
@@ -17,6 +19,49 @@
 using AppSettingsStore = FreshHive;
 
 const QString kRoot = QLatin1String(kRootKey);
+
+// Moves one field of a record of defaults off its default and returns the text that SaveSettings
+// stores for it.
+template <auto Member>
+QString Change(AppSettings& s) {
+    auto& field = s.*Member;
+    using Type = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Type, bool>) {
+        field = !field;
+        return field ? "True" : "False";
+    } else if constexpr (std::is_same_v<Type, int32_t>) {
+        field += 7;  // takes the port from 25 to 32, which is still in range
+        return QString::number(field);
+    } else {
+        field = "changed";
+        return field.full();
+    }
+}
+
+// Every field of AppSettings, with the name its value is stored under.
+struct Field {
+    const char* name;
+    QString (*change)(AppSettings&);
+};
+const Field kFields[] = {
+    {"ActiveProfile", Change<&AppSettings::ActiveProfile>},
+    {"ForceNew", Change<&AppSettings::ForceNew>},
+    {"LocalQueueManager", Change<&AppSettings::LocalQueueManager>},
+    {"RemoteQueueManager", Change<&AppSettings::RemoteQueueManager>},
+    {"LocalIP", Change<&AppSettings::LocalIP>},
+    {"RemoteIP", Change<&AppSettings::RemoteIP>},
+    {"Top", Change<&AppSettings::Top>},
+    {"Left", Change<&AppSettings::Left>},
+    {"Height", Change<&AppSettings::Height>},
+    {"Width", Change<&AppSettings::Width>},
+    {"SMTPServer", Change<&AppSettings::SMTPServer>},
+    {"PortNumber", Change<&AppSettings::PortNumber>},
+    {"DefaultEMail", Change<&AppSettings::DefaultEMail>},
+    {"UseProfileNameAsSubject", Change<&AppSettings::UseProfileNameAsSubject>},
+    {"JsonLinesFolder", Change<&AppSettings::JsonLinesFolder>},
+    {"MetricsAddress", Change<&AppSettings::MetricsAddress>},
+    {"PushgatewayURL", Change<&AppSettings::PushgatewayURL>},
+};
 
 TEST_F(AppSettingsStore, VersionCheckWipesFirstRunAndReleaseOneZeroOnly) {
     struct Case {
@@ -113,6 +158,24 @@
     EXPECT_EQ(loaded->SMTPServer.trimmed(), "mail");
 }
 
+TEST_F(AppSettingsStore, EachFieldIsStoredAndLoadedUnderItsOwnName) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        AppSettings s = NewSettings();
+        const QString text = f.change(s);
+        SaveSettings(s);
+        EXPECT_EQ(GetRegValue(kRoot, f.name, "<none>"), text);
+
+        // The text is planted alone in an empty hive, so that a wrong name shared by saving and
+        // loading cannot hide, and the absent values have to load as defaults.
+        Reset();
+        SaveRegValue(kRoot, f.name, text, REG_SZ);
+        const auto loaded = LoadSettings();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, s);
+    }
+}
+
 TEST_F(AppSettingsStore, LoadIsAllOrNothingAndNamesTheUnreadableValue) {
     SaveSettings(NewSettings());
     // The port must lie between 0 and 65535, and both edges are tried from either side. 53245 is
@@ -125,7 +188,9 @@
         {"PortNumber", "53245", true}, {"PortNumber", "65535", true}, {"PortNumber", "0", true},
         {"PortNumber", "65536", false}, {"PortNumber", "-1", false},  {"PortNumber", "99999", false},
         {"PortNumber", "25x", false},   {"UseProfileNameAsSubject", "maybe", false},
-        {"Top", "12.5.3", false},
+        {"Top", "12.5.3", false},       {"Left", "12.5.3", false},
+        {"Height", "12.5.3", false},    {"Width", "12.5.3", false},
+        {"ForceNew", "maybe", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
@@ -148,6 +213,9 @@
 
 TEST_F(AppSettingsStore, SavingAfterAFailedLoadKeepsWhatIsStored) {
     AppSettings stored = NewSettings();
+    // No stored value equals its default, so a default written over any of them shows.
+    for (const Field& f : kFields)
+        f.change(stored);
     stored.SMTPServer = "mail.example.org";
     stored.DefaultEMail = "ops@example.org";
     stored.Top = 120;
@@ -169,6 +237,38 @@
     EXPECT_EQ(GetRegValue(kRoot, "PortNumber", ""), "port 25");
     EXPECT_EQ(GetRegValue(kRoot, "Top", ""), "33");
     EXPECT_EQ(GetRegValue(kRoot, "ActiveProfile", "").trimmed(), "Night");
+
+    // With the port mended the settings load again, and all but the two changes is as stored.
+    SaveRegValue(kRoot, "PortNumber", "25", REG_SZ);
+    AppSettings expected = stored;
+    expected.PortNumber = 25;
+    expected.Top = 33;
+    expected.ActiveProfile = "Night";
+    const auto mended = LoadSettings();
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(*mended, expected);
+}
+
+TEST_F(AppSettingsStore, SavingOneChangedFieldWritesThatValueAlone) {
+    const AppSettings baseline = NewSettings();
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        Reset();
+        AppSettings now = baseline;
+        const QString text = f.change(now);
+        SaveChangedSettings(now, baseline);
+
+        HKEY root;
+        ASSERT_EQ(Hive::OpenKey(HKEY_CURRENT_USER, kRoot, &root), ERROR_SUCCESS);
+        std::vector<RegValue> values;
+        ASSERT_EQ(Hive::Values(root, &values), ERROR_SUCCESS);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].name, f.name);
+        EXPECT_EQ(GetRegValue(kRoot, f.name, "").trimmed(), text.trimmed());
+        const auto loaded = LoadSettings();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, now);
+    }
 }
 
 }  // namespace
